When the target volume is too small for the package, the build starts anyway and fails only once a write runs out of space, which wastes a long run on large sources. Where the file system can tell, such a build should fail with SEALCORE_E_TARGET_WRITE before the header is written.

Right after the temporary file is created, the present code writes the header and the encrypted table, and sets SEALCORE_E_TARGET_WRITE only if one of those two writes fails. Both are usually small next to the sources, so they succeed on almost any volume. The final size is already known at this point, because header.packageSize covers header, table and data. Nothing here compares it with the room on the volume, so a shortage shows up only in a later write.

I want the file system to set aside header.packageSize bytes on the open handle before the first WriteAll. SetFileInformationByHandle with FileAllocationInfo does that without moving the end of the file, so the length still comes from the writes alone. Asking GetDiskFreeSpaceExW would also give an early answer, but it needs the folder cut out of the target path, and another program could take the space straight after the query. Setting the end of the file in advance would change the file's length, which I do not want for a partly written package.

Not every file system or network share can reserve space, so a refusal must not break a build that works today. I treat only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as a lack of room. After any other error the build goes on, and a shortage is found by the writes as before. The failure joins the existing condition, so it gives the same result code as a failed write and should reach the same cleanup of the temporary file.

Take a 5 GB package and a volume with 3 GB free. Under the present lines the header and table fit, result stays SEALCORE_OK, and the build probably writes close to 3 GB before it fails. Under the new lines the reservation fails with ERROR_DISK_FULL, and result is SEALCORE_E_TARGET_WRITE before the header goes out. If a share answers ERROR_NOT_SUPPORTED instead, ReserveSpace returns true and both writes run as they do now. A test on a small volume should pin down the code, that beforeSourceOpen is not called, and that no temporary file remains.

@@ -62,6 +62,17 @@
     size -= written;
   }
   return true;
+}
+
+// Has the file system set aside `size` bytes for the file without changing its length; false only
+// when the volume has no room for them. A file system that cannot reserve space counts as success,
+// and a shortage there is found by the writes.
+bool ReserveSpace(HANDLE h, uint64_t size) {
+  FILE_ALLOCATION_INFO info{};
+  info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(h, FileAllocationInfo, &info, sizeof(info))) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
 }
 
 // Reads exactly `size` bytes; false on an error or an early end.
@@ -344,7 +355,10 @@
   if (!out.valid()) return SEALCORE_E_TARGET_CREATE;
 
   uint32_t result = SEALCORE_OK;
-  if (!WriteAll(out.get(), headerBytes.data(), headerBytes.size()) ||
+  // The final size is known already, so a volume too small for the package ends the build here
+  // rather than after most of the data has been written.
+  if (!ReserveSpace(out.get(), header.packageSize) ||
+      !WriteAll(out.get(), headerBytes.data(), headerBytes.size()) ||
       !WriteAll(out.get(), table.data(), table.size())) {
     result = SEALCORE_E_TARGET_WRITE;
   }
